The reader tests check wrong lengths by one byte only for the fixed-length kinds. For the style and backing-sequence readers, no test has a file of the shortest or longest length they take, or one a byte outside those limits. The style import, which takes much longer files, has the same gap. The four checks for older models' files (`ArrI30Check`, `ArrI5Check`, `PrgI30Check`, `PcgI5Check`) have no cases here at all. Please cover these limits and checks, so that an off-by-one length test cannot refuse a user's good file or accept a damaged one.

The table behind the reader tests describes each kind of file in one `ReaderCase`, and its last member is the flag `fixedLen`. `EveryReaderGivesItsStatusAndMessage` builds its bad files from that row: a copy with one header byte changed, the text "garbage", and, only when `fixedLen` is true, the good file one byte shorter and one byte longer. The flag is true for the arrangement, program and Global rows and false for the style and backing-sequence rows.

That flag means that the two readers with a range of lengths are the ones whose lengths are barely tested. The only wrong length they get in this test is the seven bytes of "garbage", and those bytes also have the wrong header. A reader that ignored the length and looked only at the header would still refuse both of the bad files it is given here.

The accepting side has the same gap. The good style file holds one item of 316 bytes behind a 224-byte header, so it is 540 bytes long. The good backing sequence is a seven-byte header and 3000 bytes of filler, so it is 3007 bytes long. Both lie well inside their ranges, so a comparison that is wrong by one at either end goes unnoticed.

The limits themselves are already named in the format header: `StyHdrLen` and `StyMaxLen` for native styles, `BsqMinLen` and `BsqMaxLen` for backing sequences, and `StyI30MaxLen` for the style import. The expectations can therefore rest on these constants, without repeating their values as bare numbers. They come to 224 and 1,048,784 bytes for a native style file, and to 2338 and 90,000 bytes for a backing sequence.

I replace the flag with two builders, `shortest` and `longest`, which give the smallest and largest file that a reader takes. They are null for a kind with a single length, and the test then uses the good file for both. The two bad lengths now follow for every row from one rule: the shortest file less its last byte, and the longest file with one byte more. The fixed-length kinds keep exactly the two files they have today.

I considered a separate test for the variable-length readers with the flag left alone. It would have to repeat the checks on the status, the box text, the untouched buffer and the unchanged file, all of which the existing loop already makes. With the limits in the table, a later row can also state its limits, or leave them null when it has only one length.

Take the style row as an example. Today its bad files are the altered header and "garbage". With the builders it also gets a 223-byte file, which is `StyNativeHeader()` without its last byte, and a file of 1,048,785 bytes. Both start with the right header, so only the length can cause the expected status 1 and the `ErrReading` message. The 224-byte header alone and the file of 1,048,784 bytes must both give status 0.

I build the longest style file from sixteen items of 65,535 bytes each, the most that a 16-bit size entry can hold. A bare header followed by filler would have the right length too, but its size table would be all zeros. With real items the sizes add up to 1,048,560 bytes, exactly the data behind the header. The same file therefore also tests the sum of the sizes at the point where it equals the data.

For the backing sequence, the shortest file is 2338 bytes and has no events, so 2337 bytes must give status 1. At the other end, 90,000 bytes must be read and 90,001 refused. A small helper, `filled`, makes such files from a header and a fill byte. The import, older-model and offset cases use it as well.

The final part of the table test becomes a loop over the shortest, the longest and the ordinary good file. For a fixed-length kind these three are the same bytes, so the second read could leave the buffer alone and still compare equal. I therefore set the buffer to "before" ahead of each read, as the loop over bad files does already. The check on the opening title stays inside the loop and keeps its condition.

The style import needs a test of its own, because its range depends on `ImpStyI30` and not on the table row. Its upper limit is 3,145,904 bytes: the header and three tables of sixteen items. I include a file of `StyMaxLen + 1` bytes, which is too long for a native file but must be read during the import. If the import ever used the native limit by mistake, that file would fail at once. One byte below 224 and one byte above the import's maximum must give status 1, with the buffer and the file unchanged.

The checks for older models' files share a contract that differs from the table's. They go by exact length, and only the two i30 kinds also look at the first four bytes. I give them a short table of their own, and take those four bytes from `ArrMagic()`. The i5 files are pure filler, which pins that no header is required of them. Missing and empty files give 3, while a bad file gives 2 for arrangements and 1 for programs.

For these four I check the status, the buffer and the file on disk, but not the text of the box for a bad file. The reader header describes their other values by reference to `ArrFileRead` and `PrgFileRead`, so the same messages probably follow, but I do not want to pin a text on that inference. The test queues one answer for each bad file and clears whatever is left, so it stays valid either way. The missing, empty and good cases do require that no box appears.

One limit also matters after the read. `BsqOffsetCalc` keeps its results inside the buffer, and the present cases use a buffer of about 4000 bytes and the text "short". In a file of exactly `BsqMinLen` bytes, the first event position, 2339, is already one past the end. A table value of 30 for sequence 1 asks for 2339 + 480, and the clamp must bring that back to 2339. I add that case before the "short" one, so the smallest file that the reader accepts is also shown to be safe for the offset calculation.

@@ -1,5 +1,6 @@
 // The readers: status, message and buffer for missing, empty, wrong length,
-// wrong header and good files; a refused file is never changed.
+// wrong header and good files, at both ends of the lengths a reader takes;
+// a refused file is never changed.
 #include <QString>
 #include <filesystem>
 #include <functional>
@@ -20,18 +21,28 @@
     int okStatus, missing, empty, bad;
     int badCode;          // ErrMsg code of a refused file
     long badHeaderPos;    // a byte whose change makes the header wrong
-    bool fixedLen;        // one byte more or less makes the file bad
+    // The shortest and the longest file taken; null when good() has the only length.
+    std::function<std::string()> shortest, longest;
 };
+
+// A file of `len` bytes: `head`, then nothing but `fill`.
+std::string filled(const std::string& head, long len, char fill) {
+    return padRight(head, static_cast<std::size_t>(len), fill);
+}
 
 std::vector<ReaderCase> cases() {
     return {
-        {"arr", ArrFileRead, [] { return ArrBankImage(0); }, &ArrFileBuf, 0, 3, 3, 2, ErrReading, 7, true},
-        {"prg", PrgFileRead, [] { return PrgTemplateImage(); }, &PrgFileBuf, 0, 3, 3, 1, ErrDataFormat, 6, true},
+        {"arr", ArrFileRead, [] { return ArrBankImage(0); }, &ArrFileBuf, 0, 3, 3, 2, ErrReading, 7, nullptr, nullptr},
+        {"prg", PrgFileRead, [] { return PrgTemplateImage(); }, &PrgFileBuf, 0, 3, 3, 1, ErrDataFormat, 6, nullptr,
+         nullptr},
         {"gbl", GblFileRead, [] { return GblMagic() + std::string(440, '\x11'); }, &GblFileData, 0, 3, 3, 2,
-         ErrReading, 8, true},
-        {"sty", StyFileLoad, [] { return styFile({styItem("Pop", 300)}); }, &StyFileBuf, 0, 2, 2, 1, ErrReading, 8, false},
+         ErrReading, 8, nullptr, nullptr},
+        // The longest: sixteen items of the largest size an entry can give.
+        {"sty", StyFileLoad, [] { return styFile({styItem("Pop", 300)}); }, &StyFileBuf, 0, 2, 2, 1, ErrReading, 8,
+         StyNativeHeader, [] { return styFile(std::vector<std::string>(16, styItem("Full", 65535 - 16))); }},
         {"bsq", BsqFileRead, [] { return BsqMagicBytes() + std::string(3000, '\x01'); }, &BsqFileBuf, 0, 2, 2, 1,
-         ErrReading, 7, false},
+         ErrReading, 7, [] { return filled(BsqMagicBytes(), BsqMinLen, '\x01'); },
+         [] { return filled(BsqMagicBytes(), BsqMaxLen, '\x01'); }},
     };
 }
 
@@ -52,8 +63,10 @@
         const std::string good = c.good();
         std::string wrongHeader = good;
         wrongHeader[static_cast<std::size_t>(c.badHeaderPos - 1)] ^= 0x40;
-        std::vector<std::string> bads = {wrongHeader, "garbage"};
-        if (c.fixedLen) bads.insert(bads.end(), {good.substr(0, good.size() - 1), good + "x"});
+        const std::string shortest = c.shortest ? c.shortest() : good;
+        const std::string longest = c.longest ? c.longest() : good;
+        const std::vector<std::string> bads = {wrongHeader, "garbage", shortest.substr(0, shortest.size() - 1),
+                                               longest + "x"};
         for (const std::string& bad : bads) {
             writeFileBytes(path, bad);
             *c.buffer = "before";
@@ -64,12 +77,15 @@
             EXPECT_TRUE(*c.buffer == "before" && readFileBytes(path) == bad) << "a refused file stays as it was";
         }
 
-        writeFileBytes(path, good);
-        dialogs.shown.clear();
-        MsgTitle.clear();
-        EXPECT_EQ(c.read(path), c.okStatus);
-        EXPECT_TRUE(dialogs.shown.empty() && *c.buffer == good);
-        if (c.missing == 3) { EXPECT_EQ(MsgTitle, Msg(111) + "doc." + c.name) << "the opening title"; }
+        for (const std::string& file : {shortest, longest, good}) {
+            writeFileBytes(path, file);
+            *c.buffer = "before";
+            dialogs.shown.clear();
+            MsgTitle.clear();
+            EXPECT_EQ(c.read(path), c.okStatus) << file.size() << " bytes";
+            EXPECT_TRUE(dialogs.shown.empty() && *c.buffer == file);
+            if (c.missing == 3) { EXPECT_EQ(MsgTitle, Msg(111) + "doc." + c.name) << "the opening title"; }
+        }
     }
 }
 
@@ -141,6 +157,72 @@
     EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
+TEST_F(FilesTest, StyleImportTakesFilesUpToThreeTablesOfItems) {
+    const std::string path = startFile("limit.sty");
+    const std::string shortest = filled(StyI30Magic(), StyHdrLen, '\0');
+    const std::string longest = filled(StyI30Magic(), StyI30MaxLen, '\0');
+    ImpStyI30 = true;
+    // The second is already too long for a native file.
+    for (const std::string& file : {shortest, filled(StyI30Magic(), StyMaxLen + 1, '\0'), longest}) {
+        writeFileBytes(path, file);
+        StyFileBuf = "before";
+        EXPECT_EQ(StyFileLoad(path), 0) << file.size() << " bytes";
+        EXPECT_TRUE(dialogs.shown.empty() && StyFileBuf == file);
+    }
+    for (const std::string& bad : {shortest.substr(0, shortest.size() - 1), longest + "x"}) {
+        writeFileBytes(path, bad);
+        StyFileBuf = "before";
+        dialogs.shown.clear();
+        dialogs.answer(vbOK);
+        EXPECT_EQ(StyFileLoad(path), 1) << bad.size() << " bytes";
+        EXPECT_EQ(onlyBox(), ErrMsgText(ErrReading, "limit.sty"));
+        EXPECT_TRUE(StyFileBuf == "before" && readFileBytes(path) == bad);
+    }
+}
+
+TEST_F(FilesTest, OlderModelFilesAreTakenByTheirLength) {
+    struct OlderCase {
+        const char* name;
+        std::function<int(const std::string&)> read;
+        std::string* buffer;
+        long len;
+        std::string head;   // the first bytes checked; "" when only the length counts
+        int bad;
+    };
+    const std::string letters = ArrMagic().substr(0, 4);
+    const std::vector<OlderCase> older = {
+        {"ArrI30.arr", ArrI30Check, &ArrI30Buf, ArrI30Len, letters, 2},
+        {"ArrI5.arr", ArrI5Check, &ArrI5Buf, ArrI5Len, "", 2},
+        {"PrgI30.prg", PrgI30Check, &PrgI30Buf, PrgI30Len, letters, 1},
+        {"PcgI5.pcg", PcgI5Check, &PcgI5Buf, PcgI5Len, "", 1},
+    };
+    for (const auto& c : older) {
+        SCOPED_TRACE(c.name);
+        const std::string path = startFile(c.name);
+        dialogs.shown.clear();
+        EXPECT_EQ(c.read(path), 3) << "missing";
+        writeFileBytes(path, "");
+        EXPECT_EQ(c.read(path), 3) << "empty";
+        EXPECT_TRUE(dialogs.shown.empty() && !FileExists(path));
+
+        const std::string good = filled(c.head, c.len, '\x22');
+        std::vector<std::string> bads = {good.substr(0, good.size() - 1), good + "x"};
+        if (!c.head.empty()) bads.push_back("?" + good.substr(1));
+        for (const std::string& bad : bads) {
+            writeFileBytes(path, bad);
+            *c.buffer = "before";
+            dialogs.answer(vbOK);
+            EXPECT_EQ(c.read(path), c.bad) << bad.size() << " bytes";
+            EXPECT_TRUE(*c.buffer == "before" && readFileBytes(path) == bad);
+            dialogs.answers.clear();
+        }
+        writeFileBytes(path, good);
+        dialogs.shown.clear();
+        EXPECT_EQ(c.read(path), 0);
+        EXPECT_TRUE(dialogs.shown.empty() && *c.buffer == good);
+    }
+}
+
 TEST_F(FilesTest, BackingSequenceOffsetsStayInsideTheFile) {
     BsqFileBuf = BsqMagicBytes() + std::string(4000, '\0');
     put16lo(BsqFileBuf, 1997, 10);            // sequence 0 starts at unit 10
@@ -149,6 +231,10 @@
     put16lo(BsqFileBuf, 1997 + 102, 0xFFFF);  // far beyond the file: clamped
     EXPECT_EQ(std::tuple(BsqOffsetCalc(0), BsqOffsetCalc(1), BsqOffsetCalc(2), BsqOffsetCalc(3), BsqOffsetCalc(11)),
               std::tuple(2339, 2339 + 320, 2339, static_cast<long>(BsqFileBuf.size()) + 1, 2339));
+    // The shortest file holds no events: a start beyond it is clamped to its end.
+    BsqFileBuf = filled(BsqMagicBytes(), BsqMinLen, '\0');
+    put16lo(BsqFileBuf, 1997 + 34, 30);
+    EXPECT_EQ(std::tuple(BsqOffsetCalc(0), BsqOffsetCalc(1)), std::tuple(2339, 2339));
     BsqFileBuf = "short";
     EXPECT_EQ(BsqOffsetCalc(1), 2339);
 }
